Several KvString operations build the finished text more than once before storing it. Replace makes an intermediate string for every piece it copies, so its cost grows quickly with the number of matches. The + operators, SplitToken, RemoveSuffix, RemovePrefix and RemoveEnclosing also allocate and copy a temporary that they discard at once. These calls sit in parsing loops, where the waste adds up. Each of them should allocate at most one block for each string it stores, sized to fit. Results, return values and the freedom to pass a string its own text should stay as they are.

KvString has no spare capacity, so every change of length means a new block. That is a reasonable design for a small value type, but it makes temporaries expensive: each intermediate string is a real allocation and a real copy. Several operations here ignore that. They assemble their result in a temporary KvString and then assign it to `*this`, which copies the finished text once more.

Replace is the worst case. It starts with an empty `result` and, for each match, appends the text before the match and then the replacement. Each append that adds characters goes through AppendText, which allocates a block for the whole accumulated text and copies everything gathered so far. The work therefore grows roughly with the number of matches times the length of the result, and the final `*this = result` adds one more full copy.

Take "a.b.c" with "." replaced by "--" and a count of 1. The budget is 2, so both dots are replaced. The present loop builds texts of length 1, 3, 4 and 6, the tail makes it 7, and the last assignment copies those 7 characters again. That is six blocks to produce "a--b--c", and only the last one survives.

The cure is to know the length before allocating. I let Replace walk the matches twice. The first pass only counts them, up to the budget, and leaves the cursor just after the last match. The length is then the cursor offset, plus the number of matches times the difference between replacement and pattern length, plus the rest. For the example that is 4 plus 2 times 1 plus 1, which gives 7, and one block of 8 bytes holds the text and its terminator.

The second pass repeats the `strstr` calls that the first one made. I could record the match positions instead, but that needs a container with an allocation of its own, which works against the purpose. Searching the old text twice is linear for ordinary patterns, and it replaces copying that is repeated for every match. The separate `strstr` test in the opening condition is no longer needed, because a count of zero matches now gives the same false return.

The other rules of Replace have to survive. The cursor still moves only through the old text, so a replacement that contains the pattern is not searched again. The budget is still count plus one for a positive count and one otherwise, so "aaaa" with "a" to "b" and a count of 2 still gives "bbba". When the whole text is replaced by nothing, the computed length is 0, and I call Empty explicitly so that the string ends up without a block instead of owning a lone terminator.

Both + operators copy `*this` into `result` and then append, which copies the left side a second time. Joining "ab" and "cd" allocates a block for 2 characters, then one for 4, and discards the first. Both lengths are available up front, so I allocate the block for 4 directly. A null `text` counts as length 0, and two empty operands give an empty result without any block.

AppendText already joins two parts in a single block, so its approach is right and only its body needs sharing. I move the joining into a small file-local helper, `JoinBlock`, used by AppendText and both operators. It rests on another one, `PutText`, which writes a part and returns the position after it. Replace uses `PutText` directly, since it has many parts. Skipping parts of length 0 matters, because an empty KvString has a null `m_text` and `memcpy` must not receive a null pointer even for zero bytes.

SplitToken and RemovePrefix share a simpler habit: each builds a `rest` string from a pointer into the text and then assigns it. The temporary protects nothing, because assignment from a `const char*` fills its new block before the old one is freed. Assigning the pointer directly gives the same text with one copy. If "a;b" is split at ";", the remainder "b" currently lands in two successive blocks, and afterwards it lands in one. A pointer that reaches the terminator leaves the string empty, as before.

RemoveSuffix is different, and its comment explains why: Assign returns early when it is given the string's own start pointer, so the function first copies the entire text. Removing ".txt" from "file.txt" therefore copies 8 characters in order to keep 4. I leave Assign alone, since changing that early return could alter what other callers get. Instead RemoveSuffix builds its block of the kept length and hands it to Adopt, or calls Empty when nothing is kept.

RemoveEnclosing compounds these costs. It copies the string, runs RemovePrefix and RemoveSuffix on the copy, and assigns the copy back. For a quoted ab, four characters with its quotes, the present route makes six blocks: the copy, two for the prefix, two for the suffix and the final assignment. Testing both ends on the stored text first makes the copy unnecessary, and one block of 3 bytes then receives the two characters that remain.

The copy did serve a purpose: either both ends go or neither does, and a lone quote stays. The new condition keeps that by requiring that `m_length - n` is at least `n`, so the two matches cannot share characters. For a lone quote, `m_length` and `n` are both 1, the difference is 0, and the function returns false. With an empty enclosing text, the pointer given to Assign is the string's own start, or the count is 0, so the contents stay as they are and the result is still true.

The header allows an operation to take its own text as an argument, so I check every read against the moment the old block is freed. In each rewritten function the new block is filled before Adopt or Empty runs, so `s + s` and a replacement that points into `s` remain valid. The one difference I accept concerns a string whose middle was overwritten with a zero through SetAt. Its length no longer matches its terminator, and RemoveSuffix and RemoveEnclosing now follow the stored length there. Such a string is already broken by the class's own rule.

Tests should pin results, since the saving itself is not visible through the interface. For Replace I want a longer, a shorter and an empty replacement, a match at each end, a limited count, a missing pattern and a replacement taken from the string itself, each followed by IsConsistent. For RemoveEnclosing I want a lone quote, two quotes that leave an empty string, and a text with only one matching end. Concatenation needs empty and null operands on either side where the interface permits them.

@@ -25,6 +25,23 @@
     return block;
 }
 
+// Writes one part and returns the position after it, where the next part goes. An empty string's
+// text is null, which memcpy does not accept even for zero bytes, so such a part is skipped.
+char* PutText(char* out, const char* text, int length)
+{
+    if (length > 0)
+        memcpy(out, text, (size_t)length);
+    return out + length;
+}
+
+// Both parts are only read here, so either may lie in the string that adopts the block afterwards.
+char* JoinBlock(const char* head, int headLength, const char* tail, int tailLength)
+{
+    char* block = NewBlock(headLength + tailLength);
+    PutText(PutText(block, head, headLength), tail, tailLength);
+    return block;
+}
+
 bool SameText(const char* a, const char* b, size_t n, bool caseSensitive)
 {
     return caseSensitive ? strncmp(a, b, n) == 0 : _strnicmp(a, b, n) == 0;
@@ -154,11 +171,7 @@
 {
     if (length <= 0)
         return;
-    char* block = NewBlock(m_length + length);
-    if (m_length)
-        memcpy(block, m_text, (size_t)m_length);
-    memcpy(block + m_length, text, (size_t)length);
-    Adopt(block, m_length + length);
+    Adopt(JoinBlock(m_text, m_length, text, length), m_length + length);
 }
 
 KvString& KvString::operator+=(const KvString& other)
@@ -182,17 +195,24 @@
     return *this;
 }
 
+// Both lengths are known before anything is copied, so the result gets a single block of the full
+// size.
 KvString KvString::operator+(const KvString& other) const
 {
-    KvString result(*this);
-    result += other;
+    KvString result;
+    int length = m_length + other.m_length;
+    if (length > 0)
+        result.Adopt(JoinBlock(m_text, m_length, other.m_text, other.m_length), length);
     return result;
 }
 
 KvString KvString::operator+(const char* text) const
 {
-    KvString result(*this);
-    result += text;
+    KvString result;
+    int textLength = text ? (int)strlen(text) : 0;
+    int length = m_length + textLength;
+    if (length > 0)
+        result.Adopt(JoinBlock(m_text, m_length, text, textLength), length);
     return result;
 }
 
@@ -320,8 +340,8 @@
     }
     int i = (int)(hit - m_text);
     head.Assign(m_text, i);
-    KvString rest(hit + 1);
-    *this = rest;
+    // The assignment copies the rest into its new block before it frees the old text.
+    *this = hit + 1;
     return true;
 }
 
@@ -374,26 +394,45 @@
 bool KvString::Replace(const char* find, const char* replacement, SHORT count)
 {
     // An empty pattern would match everywhere without advancing; it is treated as absent.
-    if (m_length == 0 || !find || !*find || !strstr(m_text, find))
+    if (m_length == 0 || !find || !*find)
         return false;
     if (!replacement)
         replacement = "";
-    size_t findLength = strlen(find);
+    int findLength = (int)strlen(find);
+    int replacementLength = (int)strlen(replacement);
     // count gives the replacements allowed after the first one: 0 or less replaces one occurrence,
     // 2 replaces up to three, so "aaaa" with "a" to "b" becomes "bbba".
     int budget = count > 0 ? count + 1 : 1;
-    KvString result;
+    // The first pass only counts the matches, so that the block fits the result exactly.
+    int hits = 0;
     const char* cursor = m_text;
     const char* hit;
+    while (hits < budget && (hit = strstr(cursor, find)) != nullptr) {
+        ++hits;
+        cursor = hit + findLength;
+    }
+    if (hits == 0)
+        return false;
+    // The cursor now stands after the last match, where the unchanged rest begins.
+    int restLength = (int)strlen(cursor);
+    int length = (int)(cursor - m_text) + hits * (replacementLength - findLength) + restLength;
+    if (length == 0) {
+        Empty();
+        return true;
+    }
+    char* block = NewBlock(length);
+    char* out = block;
     // The cursor moves past each match in the old text, so inserted text is not searched again and
     // a replacement may contain the pattern.
-    while (budget-- > 0 && (hit = strstr(cursor, find)) != nullptr) {
-        result.AppendText(cursor, (int)(hit - cursor));
-        result += replacement;
+    cursor = m_text;
+    for (int i = 0; i < hits; ++i) {
+        hit = strstr(cursor, find);
+        out = PutText(out, cursor, (int)(hit - cursor));
+        out = PutText(out, replacement, replacementLength);
         cursor = hit + findLength;
     }
-    result += cursor;
-    *this = result;
+    PutText(out, cursor, restLength);
+    Adopt(block, length);
     return true;
 }
 
@@ -459,9 +498,12 @@
     int n = (int)strlen(text);
     if (m_length < n || !SameText(GetText() + m_length - n, text, (size_t)n, caseSensitive))
         return false;
-    // The temporary copy is needed because Assign returns early when given the string's own
-    // pointer; without it the suffix would stay.
-    Assign(KvString(*this).GetText(), m_length - n);
+    // Assign returns early when given the string's own pointer, so the shorter block is built here.
+    int kept = m_length - n;
+    if (kept > 0)
+        Adopt(JoinBlock(m_text, kept, nullptr, 0), kept);
+    else
+        Empty();
     return true;
 }
 
@@ -472,19 +514,23 @@
     int n = (int)strlen(text);
     if (m_length < n || !SameText(GetText(), text, (size_t)n, caseSensitive))
         return false;
-    KvString rest(GetText() + n);
-    *this = rest;
+    *this = GetText() + n;
     return true;
 }
 
-// Works on a copy so that both ends are removed or neither is. A lone quote character loses its
-// prefix in the copy, has no suffix left to match, and the original stays unchanged.
+// Tests both ends before changing anything, so that both are removed or neither is. The two matches
+// may not overlap, which is why a lone quote character stays unchanged.
 bool KvString::RemoveEnclosing(const char* text, bool caseSensitive)
 {
-    KvString copy(*this);
-    if (!copy.RemovePrefix(text, caseSensitive) || !copy.RemoveSuffix(text, caseSensitive))
-        return false;
-    *this = copy;
+    if (!text)
+        return false;
+    int n = (int)strlen(text);
+    if (m_length - n < n || !SameText(GetText(), text, (size_t)n, caseSensitive) ||
+        !SameText(GetText() + m_length - n, text, (size_t)n, caseSensitive))
+        return false;
+    // With an empty text nothing is cut, and the early return of Assign for the string's own
+    // pointer is then the right result.
+    Assign(GetText() + n, m_length - 2 * n);
     return true;
 }
 
